The channel position dialog gives no view of its result: the positions that Ok returns are computed only when it is pressed, so the user cannot see beforehand where each channel ends up. Add a "Preview" check box ("Anteprima" in Italian), off at first, that lists each incoming position beside the one Ok would return, with the new value in bold where the two differ. The list should follow edits to the start and end while it is open. The window should grow to make room for it and otherwise keep its present size.

The dialog takes a run of positions in m_posizioni, and Ok replaces that text with an evenly spaced list. In the present cmdOk_Click the list comes into being only at that moment: m_posizioni is cleared, spacedPositions fills it from the start and end boxes, and done(QDialog::Accepted) closes the window. The user therefore commits to a list that the dialog has not displayed.

This matters because the result is not obvious from the three boxes. The comment in cmdOk_Click says that a typed interval does not count, since the positions run from start to end. The coordinate text is also cut to hundredths, because getStringOfCoordinate2 in ModuleStrings takes floor(value x 100) / 100. Someone who types a new interval and presses Ok gets positions that ignore it, and nothing in the window says so beforehand.

Take incoming positions 0, 4 and 10, with start 0, end 10 and m_n equal to 2. Today the user sees a start, an interval of 5 and an end, and has to work out that the middle channel moves from 4 to 5. With the preview open, the rows read 0 and 0, 4 and 5, 10 and 10, and only the 5 is bold.

A second case shows the cutting. With start 0, end 10 and m_n equal to 3, the interval is 3.333 and so on, while Ok returns 0, 3.33, 6.66 and 10. The last gap is 3.34 instead of 3.33. That follows from the existing number format and I leave it alone, but the New column makes it visible before the user accepts.

The preview must never disagree with Ok, so both should go through the same path. I put the reading of the two boxes and the call to spacedPositions into one helper, positionsBetween, and use it from the preview and from cmdOk_Click. If the preview computed its own values, a later change to one side could silently make the list wrong.

That also lets cmdOk_Click lose its separate clear and its m_n >= 0 test. spacedPositions loops from 0 up to and including n, so a negative n yields empty text, and assigning that result has the same effect as clearing first. Ok with m_n < 0 still returns empty text, and I keep a comment saying so because the explicit test no longer does.

I considered leaving the list permanently open, which would need no check box. The window has a fixed size of 320 by 160 pixels, already holding three rows of boxes and a row of buttons, so a permanent list would either crowd it or enlarge it for everyone. A check box that is off at first keeps the familiar window, and the extra 160 pixels appear only on request. Since the size is fixed, the toggle handler has to call setFixedSize itself in both directions.

A multi-line text box could hold the raw output of spacedPositions, but it would not show which channel moves. A two-column QTableWidget puts the old and new values side by side, and its vertical header numbers the rows. Those numbers give only the order in the list; the dialog is not told here which channels the positions belong to, so I do not label them as channel numbers.

For the bold mark I compare the two values through Vb::val instead of comparing their text. An incoming "5.00" and a new "5" are the same position, and marking that row as moved would be misleading. An incoming position with finer decimals, such as 3.333 against a new 3.33, does count as different, which is right because Ok really would replace it. The current column takes its text straight from m_posizioni, which stays intact until Ok or Cancel.

The list has to follow the start and end boxes. Connecting to textChanged covers typing and also the setText calls made by the Calculates buttons, so those handlers need no changes. The interval box is deliberately not connected: Ok ignores a typed interval, so the preview should not react to it either. Once the user presses the Calculates button beside the start or the end, that box changes and the list follows.

While the user types, the preview reads the text exactly as Ok would at that instant. An empty box reads as 0, and "1,5" reads as 1 until the comma becomes a point, which ClassText does when the box is left. I do not correct this inside the preview, because showing 1.5 where Ok would use 1 is exactly the disagreement I want to avoid. When the comma is replaced, the text changes and the rows are filled again.

The refresh does nothing while the check box is off, so ordinary typing costs no table work. Checking it fills the table before it becomes visible, so it opens with current values. With m_n < 0 the spaced text is empty, its split gives a single empty piece, and the table gets zero rows. If the current text has fewer pieces than the new list, QStringList::value supplies an empty string instead of an out-of-range access.

The class declaration stays as it is, so the two new widgets are not members. The constructor lambdas capture them, and SetLanguage, which needs them for their Italian texts, finds them by object name. The check box works with setCaption like the buttons. The column headings are not QObjects, so they are chosen with seleziona, the way the window title is. I create the check box between CmdFine and CmdOk so that the Tab order matches its place to the left of Ok, and as a check box it cannot compete with Ok for the Enter key.

A test should pin that the dialog opens at 320 by 160 with the table hidden, that checking the box makes it 320 by 320, and that unchecking restores the first size. For 0, 4 and 10 it should expect the rows described above with only the middle new value bold, then change the end to 20 and expect 0, 10 and 20 in the second column. Finally it should press Ok and compare posizioni with that column, since agreement between the two is the point of the feature.

@@ -3,7 +3,9 @@
  * the text in m_posizioni, where each position is followed by CR LF. On the first show, Form_Load
  * takes the first and last positions as start and end and fills in the interval. Each Calculates
  * button derives one of start, interval or end from the other two and the count of intervals m_n.
- * Ok replaces m_posizioni with the evenly spaced list, while Cancel and Esc clear it.
+ * Ok replaces m_posizioni with the evenly spaced list, while Cancel and Esc clear it. The Preview
+ * check box opens a table under the buttons that puts each incoming position beside the one that
+ * Ok would return for the start and end now in the boxes.
  */
 #include "FormCoordinate.h"
 
@@ -12,16 +14,64 @@
 #include "ModuleStrings.h"
 #include "Vb.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace {
 const QString kObject = QStringLiteral("Form - FormCoordinate");
 const QString kCrLf = QStringLiteral("\r\n");
+// The object names by which SetLanguage finds the two widgets of the preview.
+const QString kPreviewCheck = QStringLiteral("ChkAnteprima");
+const QString kPreviewTable = QStringLiteral("TabAnteprima");
+// The window is 320 × 160 pixels; the open preview makes it 160 pixels taller.
+constexpr int kWidth = 4800 / 15;
+constexpr int kHeight = 2400 / 15;
+constexpr int kPreviewHeight = 2400 / 15;
+// The columns of the preview.
+constexpr int kColumnCurrent = 0;
+constexpr int kColumnNew = 1;
+
+// The positions for the start and end now in the boxes; empty when n < 0. Ok and the preview both
+// use this, so the preview shows exactly what Ok returns.
+QString positionsBetween(const QLineEdit *start, const QLineEdit *end, int n) {
+    return FormCoordinate::spacedPositions(Vb::val(start->text()), Vb::val(end->text()), n);
+}
+
+QTableWidgetItem *previewItem(const QString &text, bool bold) {
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (bold) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// One row per new position. Both texts have CR LF after every position.
+void fillPreview(QTableWidget *table, const QString &current, const QString &spaced) {
+    const QStringList before = current.split(kCrLf);
+    const QStringList after = spaced.split(kCrLf);
+    // The last piece is the empty one after the final CR LF, so empty text gives no rows.
+    const int rows = static_cast<int>(after.size()) - 1;
+    table->setRowCount(rows);
+    for (int i = 0; i < rows; ++i) {
+        const QString from = before.value(i);
+        const QString to = after.at(i);
+        // Compared as numbers, so "5.00" and "5" are the same position.
+        const bool moved = Vb::val(from) != Vb::val(to);
+        table->setItem(i, kColumnCurrent, previewItem(from, false));
+        table->setItem(i, kColumnNew, previewItem(to, moved));
+    }
+}
 } // namespace
 
 FormCoordinate::FormCoordinate(QWidget *parent) : QDialog(parent) {
@@ -36,6 +86,9 @@
     CmdInizio = new QPushButton(QStringLiteral("Calculates"), this);
     CmdIntervallo = new QPushButton(QStringLiteral("Calculates"), this);
     CmdFine = new QPushButton(QStringLiteral("Calculates"), this);
+    // Created before Ok, so the Tab key reaches it in the order of the window.
+    auto *showPreview = new QCheckBox(QStringLiteral("Preview"), this);
+    showPreview->setObjectName(kPreviewCheck);
     CmdOk = new QPushButton(QStringLiteral("Ok"), this);
     CmdAnnulla = new QPushButton(QStringLiteral("Cancel"), this);
     // Only Ok is the default button, so Enter in a text box accepts the dialog instead of pressing
@@ -43,6 +96,15 @@
     for (QPushButton *b : {CmdInizio, CmdIntervallo, CmdFine, CmdAnnulla})
         b->setAutoDefault(false);
     CmdOk->setDefault(true);
+
+    // The preview is only for reading; its vertical header numbers the positions from 1.
+    auto *preview = new QTableWidget(0, 2, this);
+    preview->setObjectName(kPreviewTable);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setTabKeyNavigation(false);
+    preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    preview->hide();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -55,17 +117,33 @@
     grid->addWidget(TxtFine, 2, 1);
     grid->addWidget(CmdFine, 2, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showPreview);
     buttons->addWidget(CmdOk);
     buttons->addWidget(CmdAnnulla);
     grid->addLayout(buttons, 3, 0, 1, 3);
-    // A fixed size of 320 × 160 pixels.
-    setFixedSize(4800 / 15, 2400 / 15);
+    grid->addWidget(preview, 4, 0, 1, 3);
+    // The user cannot resize the window; only the Preview check box changes its height.
+    setFixedSize(kWidth, kHeight);
 
     connect(CmdInizio, &QPushButton::clicked, this, &FormCoordinate::CmdInizio_Click);
     connect(CmdIntervallo, &QPushButton::clicked, this, &FormCoordinate::CmdIntervallo_Click);
     connect(CmdFine, &QPushButton::clicked, this, &FormCoordinate::CmdFine_Click);
     connect(CmdOk, &QPushButton::clicked, this, &FormCoordinate::cmdOk_Click);
     connect(CmdAnnulla, &QPushButton::clicked, this, &FormCoordinate::CmdAnnulla_Click);
+
+    const auto updatePreview = [this, showPreview, preview] {
+        ModuleError::Trace trace(kObject, QStringLiteral("updatePreview"));
+        if (showPreview->isChecked())
+            fillPreview(preview, m_posizioni, positionsBetween(TxtInizio, TxtFine, m_n));
+    };
+    // The interval box is left out, because Ok does not use what is typed there.
+    connect(TxtInizio, &QLineEdit::textChanged, this, updatePreview);
+    connect(TxtFine, &QLineEdit::textChanged, this, updatePreview);
+    connect(showPreview, &QCheckBox::toggled, this, [this, preview, updatePreview](bool on) {
+        updatePreview();
+        preview->setVisible(on);
+        setFixedSize(kWidth, on ? kHeight + kPreviewHeight : kHeight);
+    });
 }
 
 void FormCoordinate::initialize(int language) {
@@ -114,6 +192,12 @@
     m_string.setCaption(CmdFine, QStringLiteral("Calcola"));
     m_string.setCaption(CmdOk, QStringLiteral("Ok"));
     m_string.setCaption(CmdAnnulla, QStringLiteral("Annulla"));
+    m_string.setCaption(findChild<QCheckBox *>(kPreviewCheck), QStringLiteral("Anteprima"));
+    // In the order of kColumnCurrent and kColumnNew.
+    findChild<QTableWidget *>(kPreviewTable)
+        ->setHorizontalHeaderLabels(
+            {m_string.seleziona(QStringLiteral("Current"), QStringLiteral("Attuale")),
+             m_string.seleziona(QStringLiteral("New"), QStringLiteral("Nuova"))});
 }
 
 QString FormCoordinate::intervalText(double start, double end, int n) {
@@ -162,10 +246,8 @@
     ModuleError::Trace trace(kObject, QStringLiteral("cmdOk_Click"));
     // What the user typed as interval does not count: the positions run from start to end.
     updateInterval();
-    // Cleared first, so Ok with m_n < 0 returns empty text.
-    m_posizioni.clear();
-    if (m_n >= 0)
-        m_posizioni = spacedPositions(Vb::val(TxtInizio->text()), Vb::val(TxtFine->text()), m_n);
+    // With m_n < 0 there are no positions, so Ok returns empty text.
+    m_posizioni = positionsBetween(TxtInizio, TxtFine, m_n);
     done(QDialog::Accepted);
 }
 
